When a WAD fails the layout checks, the message identifies a directory entry by its number alone, so whoever reads it must open the file and count entries to learn which lump is meant. Messages about a single entry should also give its lump name. When a lump or the directory is out of place, the message should say what it was expected to follow, because the cause often lies there. Names can hold arbitrary bytes from damaged input and must stay readable on one line. Which files pass or fail must not change.

Both checks read a full DirEntry for each lump, but their messages use only its position and size. WadClaimsProblem reports "entry N claims ... bytes at ...", and FinishedOutputProblem reports "entry N starts at X, not at Y". The lump name is already in e.Name at both points and is simply dropped. A level consists of several lumps, so a bare number in a large output tells a reader very little.

The contiguity check has a second gap. An entry that starts in the wrong place is often not the faulty one: if the lump before it was recorded with the wrong size, the next entry is the first to disagree with the running offset. The directory message has the same weakness, since it only says "the lumps" when the last lump is the interesting one. Naming what precedes the mismatch therefore gives the reader both candidates at once.

Take the layout from the existing comment, with lumps of 10 and 6 bytes, and call them MAP01 and THINGS. Suppose the second entry says 24 instead of 22 and its data still fits in the file. Today the result is: entry 2 starts at 24, not at 22. With the change it becomes: entry 2 ("THINGS") starts at 24, not right after entry 1 ("MAP01") at 22. The numbers are the same, and the reader can go straight to the two lumps involved.

LumpNameToStr is available through the included headers, but I do not want to rely on it here. These checks also serve the fuzz targets, where a name can be any eight bytes, and I would have to check how that function treats control characters or a zero byte in the middle. A small local formatter, EntryText, makes the result certain. It drops only trailing zero bytes, keeps printable ASCII, and writes everything else as \x with exactly two hex digits. The quote and the backslash are escaped as well, so a name cannot appear to end early or imitate an escape. A name of FF 00 41 followed by zeros comes out as \xFF\x00A, which keeps the bytes after the embedded zero, and an empty name shows as ("").

For the preceding part I keep a copy of the last entry in previous instead of building its text on every pass. Copying a DirEntry is cheap, whereas formatting a string for every lump of a valid file would be wasted work, particularly under a fuzzer. PartBefore turns the copy into text only once a check has failed. Reading the previous entry from the buffer again would also work, but it would repeat the offset arithmetic for no benefit.

The first position needs its own wording, because nothing but the header comes before entry 1. PartBefore returns "the header" for position 0 and the text of entry k - 1 otherwise. Passing h.LumpCount as the position makes the same function serve the directory message. If a file has no lumps and its directory is at 14, the loop never runs and offset stays at 12, so the message changes from "not right after the lumps at 12" to "not right after the header at 12". That is also more accurate, since such a file has no lumps.

The conditions themselves stay exactly as they are, so every file gets the same verdict, and the first failing entry is still the one reported. Only the text of three messages changes. The tests compare the result with the empty string, which a valid output still yields. The fuzz support code checks whether the claims message is empty, so it is not affected either. I am assuming nothing else matches the old wording, which is probably true but worth a quick search.

A test for this should pin the complete text for the shifted THINGS entry above, for a first entry that does not start at 12, and for a misplaced directory both with and without lumps. One more case should give an entry a name with an unprintable byte, an embedded zero and a quote, and expect the escaped form. Both new functions can live in an unnamed namespace, because only the two checks need them and the declared interface stays as it is.

@@ -2,12 +2,49 @@
  * Checks the raw bytes of a WAD against what its header and directory claim, and against the exact
  * layout of a finished output. FinishedOutputProblem runs WadClaimsProblem first, so its own
  * directory reads stay inside the buffer. All offset arithmetic is done in int64_t, so claims near
- * INT32_MAX cannot overflow.
+ * INT32_MAX cannot overflow. Messages about an entry give its number, counted from 1, and its lump
+ * name.
  */
 #include "robust/wad_layout.h"
 
 #include "util/byte_order.h"
 #include "wad/wad_files.h"
+
+namespace {
+
+// Entry k (0-based) as the messages name it, for example: entry 3 ("THINGS"). A damaged file can
+// hold any bytes in a name, so all but printable ASCII is written as \x and two hex digits, and so
+// are the quote and the backslash. Only the zero bytes that pad the name at its end are left out.
+std::string EntryText(int32_t k, const DirEntry& e)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t length = e.Name.size();
+    while (length > 0 && e.Name[length - 1] == 0)
+        length--;
+    std::string text = "entry " + std::to_string(k + 1) + " (\"";
+    for (size_t i = 0; i < length; i++) {
+        uint8_t c = e.Name[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\")";
+}
+
+// What a finished output holds right before the data of entry k, or before the directory when k is
+// the lump count: the header, or the lump of entry k - 1, which is `previous`.
+std::string PartBefore(int32_t k, const DirEntry& previous)
+{
+    if (k == 0)
+        return "the header";
+    return EntryText(k - 1, previous);
+}
+
+} // namespace
 
 std::string WadClaimsProblem(const std::vector<uint8_t>& bytes)
 {
@@ -34,7 +71,7 @@
         // Entries are checked in directory order; the first that fails is reported, counted from
         // 1.
         if (e.FilePos < 0 || e.Size < 0 || int64_t{e.FilePos} + e.Size > size)
-            return "entry " + std::to_string(k + 1) + " claims " + std::to_string(e.Size) + " bytes at " +
+            return EntryText(k, e) + " claims " + std::to_string(e.Size) + " bytes at " +
                    std::to_string(e.FilePos) + " in a file of " + std::to_string(size) + " bytes";
     }
     return "";
@@ -57,17 +94,19 @@
     // at 12 and 22, the directory at 28, and the file must end at 28 + 2 × 16 = 60. Zero-size
     // lumps share the offset of the next one.
     int64_t offset = WadHeaderSize;
+    DirEntry previous;
     for (int32_t k = 0; k < h.LumpCount; k++) {
         DirEntry e;
         ReadDirEntry(&bytes[static_cast<size_t>(h.DirectoryOffset + int64_t{DirEntrySize} * k)], e);
         if (e.FilePos != offset)
-            return "entry " + std::to_string(k + 1) + " starts at " + std::to_string(e.FilePos) + ", not at " +
-                   std::to_string(offset);
+            return EntryText(k, e) + " starts at " + std::to_string(e.FilePos) + ", not right after " +
+                   PartBefore(k, previous) + " at " + std::to_string(offset);
         offset += e.Size;
+        previous = e;
     }
     if (h.DirectoryOffset != offset)
-        return "the directory is at " + std::to_string(h.DirectoryOffset) + ", not right after the lumps at " +
-               std::to_string(offset);
+        return "the directory is at " + std::to_string(h.DirectoryOffset) + ", not right after " +
+               PartBefore(h.LumpCount, previous) + " at " + std::to_string(offset);
     // Bytes after the directory are not allowed either.
     int64_t end = offset + int64_t{DirEntrySize} * h.LumpCount;
     if (static_cast<int64_t>(bytes.size()) != end)
